The names of the colon classes are defined in two separate places, one for classes that stand for a single character and one for classes that stand for a string. Only comments say that no name is in both, and the code for an unknown name is written twice, once inside a set and once outside. We want one list of classes that says for each name which kind it is, used in both positions, so that a class can be added or checked in one place. What each class matches and the error messages and offsets must stay as they are.

The colon classes of this language come in two kinds. Some, such as ":Lu" or ":a", stand for one character and can be handed to the builder as a set. Others, such as ":q" or ":n", stand for a string and have to be written as alternatives. Today each kind has its own lookup function: set_class returns optional Items, and string_class returns optional Alternatives. A name's kind is therefore never stored anywhere. It is only implied by which of the two functions answers.

That has a cost at both places where a class is read. read_class asks set_class first, then string_class, and reports an unknown class if both return nothing. read_set_member asks the same two functions in the same order, but it calls string_class only to choose between two messages, and throws away the alternatives it has just built. The text "unknown class :" is written in both functions, so a change to its wording has to be made twice to stay consistent.

The more fragile part is the rule that the two tables share no name. The comment in set_class says that none of its ten names is also a string class, and the comment in read_class says that the two tables share no names. Nothing in the code states this. If someone gave a name to both functions, the set meaning would silently win, because set_class is asked first. The string meaning would be dead code that still looks alive.

The cause is that the kind of a class is a property of the name, while the code models it as two partial functions over names. I want one list in which each entry has a name and a meaning, the meaning being either Items or Alternatives. A std::variant expresses exactly that choice, and the program already uses variants for results of this sort: BracketRead is a variant of a member and an error, and FormatRead is one of pieces and an error.

I considered keeping both functions and putting a small wrapper over them that tries one and then the other. That would remove the duplicated message, but it would leave two lists and the unwritten rule between them. I also considered treating a one-character class as a string class with one alternative of one set. It would give a single type, but read_class passes a one-character class to builder.set directly, with no group around it, and a set needs the plain items anyway. Collapsing the two kinds would lose the very distinction that read_set_member depends on.

So a NamedClass holds the name and a variant called meaning, and make_classes returns all sixteen entries: the ten one-character classes and then the six string classes. The helpers that string_class already has, quoted and run_of, together with the local repeats and the digits and point sets, serve make_classes unchanged, because the string entries use the same expressions as today. The explanation of the three alternatives of ":n" moves next to that entry, where someone changing it will look.

The variant needs some care in how the entries are written. Inside nested braces, a bare list could be ambiguous between the two alternatives or fail to convert at all. I therefore name the type in each entry, Items or Alternatives, unless the value already has that type, as ascii_letters and the result of run_of do. Neither vector type converts implicitly to the other, so the variant picks the right alternative without further help.

find_class searches the list and returns a pointer to the entry, or null. A pointer needs an entry that outlives the call, so the list is a function-local static, built on first use and not modified afterwards. Initialising such a static is safe when several threads arrive at once. Since the entry copies item lists such as ascii_letters when it is built, building it on first use rather than before main also avoids relying on initialisation order within the file. As a side effect, looking up a name no longer constructs every candidate, but clarity is the reason for the change, not speed.

Above that, a new Reader member, read_named_class, takes the name through read_class_name and returns either the entry or the RegexError for an unknown class. Both callers receive the same error from the same statement. It saves i before the name is read, so the error offset is still that of the colon, as it is in both places now. read_class_name itself can stay as it is, because it only takes the name and moves the cursor, and that need does not change.

read_class then has three outcomes. It passes on the error, or calls builder.set when the meaning is Items, or calls write_string_class when it is Alternatives. The offset given to the builder is still the begin saved at the top of read_class. read_set_member returns a class member for Items, and for Alternatives it gives the message that the class stands for a string. That message is built from the entry's own name, which equals the name that was read.

Take the regex ":n" as an example. Under the present code set_class finds nothing, string_class returns three alternatives, and write_string_class receives them with begin 0. Under the new code find_class returns the entry "n", its meaning is Alternatives with the same three sequences, and write_string_class receives them with the same begin. For ":a" both versions call builder.set with the items of ascii_alphanumerics at offset 0.

The error cases matter just as much. For "[:q]" the present code finds no set class at offset 1, sees that string_class knows "q", and returns ":q stands for a string, not in a set" at offset 1. The new code finds one entry whose meaning is not Items, and returns the same text at the same offset. For ":x" and "[:x]" both versions give "unknown class :x", at offsets 0 and 1 respectively.

Two comments become false and have to change along with the code. The one at the top of the file names set_class and string_class as the sources of the two kinds, so it should describe the single table instead. The remark in read_class about which table is tried first has no subject any more and goes away. The header's list of classes describes the language, not the lookup, so it remains correct.

Tests should pin the behaviour rather than the structure. I would check that each of the ten one-character names is accepted both alone and inside a set, and that each of the six string names is accepted alone and refused inside a set with its own message at the colon's offset. An unknown name should give the same text in both positions. Since no result is meant to differ, any existing test of these classes should pass unchanged, and a failure would most likely point to an entry copied wrongly into the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the Visual Studio find-and-replace notation into IRegexBuilder calls, and reads its
  * replacement formats into pieces. Reader walks the regex once with a cursor i and dispatches on
- * each unit. A class after ":" is either a one-character set from set_class or a string class from
- * string_class; a string class is written as a non-capturing group of alternatives. Groups and
+ * each unit. A class after ":" is looked up by name in the one table of make_classes, whose entry
+ * holds either the items of a one-character set or the alternatives of a string; a string class
+ * is written as a non-capturing group of alternatives. Groups and
  * repeats depend on the builder's state: innermost_group tells which group a closer ends, and
  * repeat returns false when there is nothing before it to repeat.
  */
@@ -37,32 +38,6 @@
                                Item::range(U'A', U'Z'), Item::range(U'_', U'_'),
                                Item::range(U'a', U'z')};
 
-// A class that stands for one character, as items of a set.
-std::optional<Items> set_class(const std::wstring& name) {
-    // These ten names are the only one-character classes, and none of them is also a string class.
-    const struct {
-        const wchar_t* name;
-        Items items;
-    } classes[] = {
-        {L"Zs", {Item::of_property("Zs", false)}},
-        {L"b", {Item::range(U'\t', U'\t'), Item::range(U' ', U' ')}},
-        {L"Wh", {Item::of_class(LocaleClass::Space, false)}},
-        {L"Lu", {Item::of_class(LocaleClass::Upper, false)}},
-        {L"Ll", {Item::of_class(LocaleClass::Lower, false)}},
-        {L"Al", {Item::of_class(LocaleClass::Alpha, false)}},
-        {L"Nu", {Item::of_class(LocaleClass::Digit, false)}},
-        {L"Pu", {Item::of_class(LocaleClass::Punct, false)}},
-        {L"c", ascii_letters},
-        {L"a", ascii_alphanumerics},
-    };
-    for (const auto& entry : classes) {
-        if (name == entry.name) {
-            return entry.items;
-        }
-    }
-    return std::nullopt;
-}
-
 // A class that stands for a string: alternatives, each a sequence of sets, each set with its
 // repetition (none: once).
 struct Term {
@@ -73,10 +48,16 @@
 };
 using Alternatives = std::vector<std::vector<Term>>;
 
-// Builds the string classes afresh on each call. For example, ":n" gives three alternatives:
-// digits+ "." digits*, digits* "." digits+, and digits+. So "3.", ".5" and "42" each fit one of
-// them.
-std::optional<Alternatives> string_class(const std::wstring& name) {
+// A class and what it stands for: one character, as items of a set, or a string.
+struct NamedClass {
+    const wchar_t* name;
+    std::variant<Items, Alternatives> meaning;
+};
+// The class a name stands for, or why there is none.
+using ClassRead = std::variant<const NamedClass*, RegexError>;
+
+// Every class of the language, one entry for each name.
+std::vector<NamedClass> make_classes() {
     const Repeat any{0, std::nullopt};
     const Repeat some{1, std::nullopt};
     const CharSet digits{false, ascii_digits};
@@ -91,27 +72,42 @@
     const auto run_of = [&](LocaleClass locale_class) {
         return Alternatives{{{{false, {Item::of_class(locale_class, false)}}, some}}};
     };
-    if (name == L"w") {
-        return Alternatives{{{{false, ascii_letters}, some}}};
-    }
-    if (name == L"i") {
-        return Alternatives{{{{false, identifier_start}, {}}, {{false, identifier_rest}, any}}};
-    }
-    if (name == L"q") {
-        return Alternatives{quoted(U'"'), quoted(U'\'')};
-    }
-    if (name == L"z") {
-        return run_of(LocaleClass::Digit);
-    }
-    if (name == L"h") {
-        return run_of(LocaleClass::Xdigit);
-    }
-    if (name == L"n") {
-        return Alternatives{{{digits, some}, {point, {}}, {digits, any}},
+    return {
+        // Classes that stand for one character, which a set may hold too.
+        {L"Zs", Items{Item::of_property("Zs", false)}},
+        {L"b", Items{Item::range(U'\t', U'\t'), Item::range(U' ', U' ')}},
+        {L"Wh", Items{Item::of_class(LocaleClass::Space, false)}},
+        {L"Lu", Items{Item::of_class(LocaleClass::Upper, false)}},
+        {L"Ll", Items{Item::of_class(LocaleClass::Lower, false)}},
+        {L"Al", Items{Item::of_class(LocaleClass::Alpha, false)}},
+        {L"Nu", Items{Item::of_class(LocaleClass::Digit, false)}},
+        {L"Pu", Items{Item::of_class(LocaleClass::Punct, false)}},
+        {L"c", ascii_letters},
+        {L"a", ascii_alphanumerics},
+        // Classes that stand for a string.
+        {L"w", Alternatives{{{{false, ascii_letters}, some}}}},
+        {L"i", Alternatives{{{{false, identifier_start}, {}}, {{false, identifier_rest}, any}}}},
+        {L"q", Alternatives{quoted(U'"'), quoted(U'\'')}},
+        {L"z", run_of(LocaleClass::Digit)},
+        {L"h", run_of(LocaleClass::Xdigit)},
+        // digits+ "." digits*, digits* "." digits+, and digits+, so "3.", ".5" and "42" each fit
+        // one of them.
+        {L"n", Alternatives{{{digits, some}, {point, {}}, {digits, any}},
                             {{digits, any}, {point, {}}, {digits, some}},
-                            {{digits, some}}};
-    }
-    return std::nullopt;
+                            {{digits, some}}}},
+    };
+}
+
+// The entry of a class, or null for an unknown name. The table is made on first use and kept, so
+// the pointer stays valid.
+const NamedClass* find_class(const std::wstring& name) {
+    static const std::vector<NamedClass> classes = make_classes();
+    for (const NamedClass& entry : classes) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Holds references to the regex and the builder, so it must not outlive them. i is the offset of
@@ -125,6 +121,7 @@
 
 private:
     std::wstring read_class_name();
+    ClassRead read_named_class();
     Step read_escape();
     Step read_class();
     void write_string_class(const Alternatives& alternatives, std::size_t begin);
@@ -276,16 +273,28 @@
     return name;
 }
 
+// Reads the class at i, its ":", inside a set or outside one. An unknown name is an error at the
+// ":" in both.
+ClassRead Reader::read_named_class() {
+    const std::size_t begin = i;
+    const std::wstring name = read_class_name();
+    if (const NamedClass* found = find_class(name)) {
+        return found;
+    }
+    return RegexError{L"unknown class :" + name, begin};
+}
+
 Step Reader::read_class() {
     const std::size_t begin = i;
-    const std::wstring name = read_class_name();
-    // Set classes are tried first; the two tables share no names.
-    if (const std::optional<Items> items = set_class(name)) {
+    const ClassRead named = read_named_class();
+    if (const RegexError* error = std::get_if<RegexError>(&named)) {
+        return *error;
+    }
+    const NamedClass& entry = *std::get<const NamedClass*>(named);
+    if (const Items* items = std::get_if<Items>(&entry.meaning)) {
         builder.set({false, *items}, begin);
-    } else if (const std::optional<Alternatives> alternatives = string_class(name)) {
-        write_string_class(*alternatives, begin);
     } else {
-        return RegexError{L"unknown class :" + name, begin};
+        write_string_class(std::get<Alternatives>(entry.meaning), begin);
     }
     return std::nullopt;
 }
@@ -353,13 +362,16 @@
     const std::size_t begin = i;
     const wchar_t c = regex[i];
     if (c == L':') {
-        const std::wstring name = read_class_name();
-        if (std::optional<Items> items = set_class(name)) {
-            return BracketMember::of_class(std::move(*items), begin);
-        }
-        return RegexError{string_class(name) ? L":" + name + L" stands for a string, not in a set"
-                                             : L"unknown class :" + name,
-                          begin};
+        const ClassRead named = read_named_class();
+        if (const RegexError* error = std::get_if<RegexError>(&named)) {
+            return *error;
+        }
+        const NamedClass& entry = *std::get<const NamedClass*>(named);
+        if (const Items* items = std::get_if<Items>(&entry.meaning)) {
+            return BracketMember::of_class(*items, begin);
+        }
+        return RegexError{
+            std::wstring(L":") + entry.name + L" stands for a string, not in a set", begin};
     }
     if (c != L'\\') {
         ++i;
